While the modem erases its flash or restarts its loader, the run can wait for minutes, and the confirmation window shows only a busy bar beside an unchanged "Done" caption. The person cannot tell what the modem is doing, how long it has been at it, or when the program will count it as silent, and may pull the plug on a healthy modem. During such a wait, the caption should say whether the modem is erasing or restarting, with the time waited and the limit. Once sending goes on, the caption should read "Done" again.

`OnWait` receives a `RunWait` that says what the modem is busy with, how long the wait has lasted and when the modem counts as silent. The present code uses only one of these facts: when `waitedMs` is 0 and the busy bar is not running yet, it sets `m_busyBar` and calls `SetBusyBar(true)`. The later calls of the same wait, which come about four times a second, change nothing in the window.

The caption beside the percentage therefore keeps the text it had before the wait. In a normal image load that is "Done", set when the run starts, or set again when the image follows the loader file. A label that reads "0% Done" beside a bar without a position does not tell a working modem from a dead one. The information needed to tell them apart already arrives here and is dropped.

I want to put it in the progress caption. The alternatives are the status area and the window title. The status area carries the engine's own texts through `ShowStatus`, and a counter there would overwrite them, after which I would have to know what to put back. The caption is owned by the presenter, which already changes it for some of the phases, so the presenter also knows how to restore it.

The text has to be short, because the label sits beside the percentage. The longest caption used while a file is being sent is "Done (FLASHLDR.HEX)". I therefore use one word for the activity and a clock form for the times, such as "Erasing 0:12 / 3:00", which has the same number of characters. The restart text is three characters longer. Whether both windows have room for that should be checked on screen, but the presenter already puts the elapsed-time sentence of a successful run in the same label.

Take an erase wait with `waitedMs` 72250 and `limitMs` 180000, while the busy bar is already running. Under the present lines, `OnWait` makes no call to the view and the caption still says "Done". With the new lines, 72250 ms is 72 whole seconds, so the caption becomes "Erasing 1:12 / 3:00". For a loader restart at 7400 ms with the same limit it becomes "Restarting 0:07 / 3:00"; the padding zero keeps seven seconds from reading as 0:7.

Fractions of a second are cut off. At the very end of a wait the waited time may slightly exceed the limit, but 180020 ms still reads as 3:00, so no clamping is needed. If a wait ever came with a limit of 0, showing "/ 0:00" would be misleading, so only the waited time is shown in that case.

The caption is built from each event alone, because the reason for waiting can change while the bar is still busy. If the image's first line is refused after the erase, a restart wait can begin with `m_busyBar` still true. The block that starts the bar is then skipped, rightly, but the caption must still move from "Erasing" to "Restarting". Setting it after that block, and not inside it, covers this.

An event with a non-zero `waitedMs` while no busy bar is running has no effect today, and I keep that. The existing `m_busyBar` flag already says whether a wait is in progress, so the caption is written only when it is true. That way a late event cannot put a wait text over a caption that is counting percent again, and no further state is needed.

The wait text also has to go away. The first progress after the silence already clears `m_busyBar` and gives the bar its position back, so the same branch sets the caption to "Done". That is the right text there, because the long waits belong to the image: they are for its first line or for a loader restarted while the image is being sent. The caption naming the loader file is never the one to restore.

A phase change can come before that progress. After a restart, the image phase probably begins again before the refused line is acknowledged, and "Restarting" would then stand while the line is merely being sent again. `OnPhase` therefore also returns the caption to "Done" when a wait was being shown. I leave out `RunPhase::Done`, since the result follows immediately and sets its own caption; a "Done" flashing up just before a failure would be wrong. The bar itself stays busy until progress or the result ends it, as it does now. The "Done" text is now needed in four places, so it becomes a named constant, with the same wording for the two existing uses.

One cost is that the caption is set about four times a second although its text changes once a second. Skipping the repeats would need a remembered second, and the only number kept between events is `m_lastShown`, which holds a percent; reusing it would disturb the percent logic. Setting a short label at that rate is cheap. The serial layer has a wait hook meant for keeping a window painted while it waits, so the new text should reach the screen without extra repainting here, though this has to be confirmed in both windows.

A test with a recording view should start a wait at 0 and expect `SetBusyBar(true)` and "Erasing 0:00 / 3:00", then feed 72250 ms and expect the caption from the example without a second call to start the bar. It should switch to a restart wait without progress in between and expect the other word, then send progress and expect the bar to stop and the caption to be "Done". Two more cases are worth having: an event of 500 ms with no wait begun, which must leave the view untouched, and a change to `RunPhase::LoadingImage` during a wait, which must restore the caption. Any existing test that compares the complete list of view calls during a wait has to be checked against the additional caption calls.

@@ -1,6 +1,47 @@
 #include "ui/rules/RunPresenter.h"
 
 #include "flash/FlashSession.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The caption beside the percentage while the image is being sent.
+constexpr char kDoneCaption[] = "Done";
+
+// Minutes and whole seconds as a clock shows them: "0:07", "3:00".
+std::string ClockText(std::uint32_t ms)
+{
+    const std::uint32_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the modem is busy with, in one word: the caption has little room.
+const char* WaitName(ModemWait what)
+{
+    switch (what) {
+    case ModemWait::Erasing:
+        return "Erasing";
+    case ModemWait::Restarting:
+        return "Restarting";
+    }
+    return "Waiting";
+}
+
+// The caption during a long wait: what the modem does, for how long it has
+// been at it and when it counts as silent, as in "Erasing 0:12 / 3:00".
+// Without a limit only the time waited is told.
+std::string WaitCaption(const RunWait& wait)
+{
+    std::string caption = std::string(WaitName(wait.what)) + " " + ClockText(wait.waitedMs);
+    if (wait.limitMs != 0)
+        caption += " / " + ClockText(wait.limitMs);
+    return caption;
+}
+
+}  // namespace
 
 void RunPresenter::ShowStatus(const std::string& text, StatusKind kind)
 {
@@ -36,13 +77,18 @@
     m_phase = phase;
     if (previous == RunPhase::Starting && phase != RunPhase::Done)
         m_view.Repaint();  // the files' check is over
+    // What the modem was waited for is over with its phase, even where the
+    // bar stays busy until the next progress. After Done the result sets
+    // the caption.
+    if (m_busyBar && phase != RunPhase::Done)
+        m_view.SetProgressCaption(kDoneCaption);
     switch (phase) {
     case RunPhase::Starting:
         m_afterLoader = false;
         m_view.ShowFileProblem({});
         m_view.SetRunState(RunState::Running);
         m_view.SetPercentText("0%");
-        m_view.SetProgressCaption("Done");
+        m_view.SetProgressCaption(kDoneCaption);
         break;
     case RunPhase::LoadingLoader:
         m_afterLoader = true;
@@ -52,7 +98,7 @@
         if (m_afterLoader) {
             m_afterLoader = false;
             m_view.SetPercentText("0%");
-            m_view.SetProgressCaption("Done");
+            m_view.SetProgressCaption(kDoneCaption);
             m_view.SetProgressPos(0);
         }
         break;
@@ -74,10 +120,12 @@
     } else {
         const int percent =
             progress.bytesTotal > 0 ? static_cast<int>(progress.bytesSent * 100 / progress.bytesTotal) : 100;
-        // The modem answered after a long silence: the bar has a position again.
+        // The modem answered after a long silence: the bar has a position
+        // again, and the caption no longer tells of the wait.
         if (m_busyBar) {
             m_busyBar = false;
             m_view.SetBusyBar(false);
+            m_view.SetProgressCaption(kDoneCaption);
             m_view.SetProgressPos(percent);
         }
         if (percent != m_lastShown) {
@@ -96,6 +144,12 @@
         m_busyBar = true;
         m_view.SetBusyBar(true);
     }
+    // Without a wait begun there is nothing to tell.
+    if (!m_busyBar)
+        return;
+    // Told anew each time: a restart may follow the erase with the bar
+    // still busy, and the time goes on.
+    m_view.SetProgressCaption(WaitCaption(wait));
 }
 
 GoOnAnswer RunPresenter::ShouldGoOn()
